The filter tests run a single text of 5000 bytes through a chain whose ends never refuse a byte. They also prove less than they seem to. The cipher text is only decrypted by our own code, and the two digests are only compared with each other. The encrypting and decrypting filters should be covered for texts around the block size, for small and large buffers, and for ends that move a few bytes per call. A full sink must end in std::ios_base::failure. The chain's output and digests should be checked against independent values.

The chain test pushes `bytesOf(5000, 6)` through the filters, checks the length of the result with `encryptedSize`, and then hands the result to `crypto::decrypt`. That shows that two parts of the library agree with each other. It does not show that the chain wrote standard AES-256-CBC output, because a mistake shared by the filter and by `crypto::decrypt` would cancel out.

The digest check at the end of that test has the same weakness in a sharper form. It compares `sent.digest()` with `received.digest()` and nothing else. If both digesting filters passed the bytes on but forgot to feed their digests, each side would return the digest of an empty message. The two values would be equal, and the test would pass.

With the present line, such a pair of filters gives equal digests and a count of 0 on both sides, and the count is never looked at. With the new lines, `plain.size()` is 5000 and does not match a count of 0, so the test fails at once. The digest comparison with `digestOf(plain)` fails too, which also catches filters that feed the right number of wrong bytes.

`MessageDigest::digest()` leaves the object spent until `clear()`, so I cannot call it twice on the same object. I therefore keep the sent digest in a local, compare it with the received one as today, and then compare it with `digestOf(plain)`. The existing comparison survives, and the reference value covers both sides through it.

For the cipher text I want a reference that does not go through our streaming code. `referenceCbc` already is one, since it makes the cipher text with OpenSSL's own calls. A small helper, `referenceCipher`, fixes the direction and the first 32 bytes of `kKey`, so that a test supplies only the vector and the plain text. CBC is deterministic once key, vector and text are fixed, so an exact comparison is possible even though each vector is random.

The larger gap is the behaviour at the ends of the filters. `encrypting_output_filter` drains its ring in a loop, because a sink may take fewer bytes than it is offered, and it throws when a sink takes none. `decrypting_input_filter` fills its ring in a loop, because a source may give fewer bytes than it is asked for. The string ends of a chain take and give whatever they are asked, so they hardly exercise either loop.

I considered pushing a slow sink into a `filtering_ostream`, as the present test does with its string ends. In a chain, however, a Boost stream buffer stands between the filter and the device, so the filter probably never meets the short writes itself. How Boost deals with a partly flushed buffer on closing would then also become part of the result. Calling `write`, `read` and `close` on the filters directly tests our code and not Boost's buffering.

That needs two small devices, `PiecemealSink` and `PiecemealSource`, derived from the `sink` and `source` classes in `boost/iostreams/concepts.hpp`. Each call moves at most `piece` bytes. The sink also has a total `room`, after which it returns 0, and it keeps what it took. The source returns -1 at its end and keeps returning -1, which matters because the filter may ask again after the end.

The first new test sweeps text sizes 0, 1, 15, 16, 17 and 1000 over three context sizes and four piece sizes. The small sizes lie on both sides of the 16-byte block, where padding changes the length. A context made for 0 bytes gets a ring of 33, of which one byte stays unused, so it holds two blocks. That ring forces the 1000-byte text through many rounds even when it arrives in a single `write`.

Take the text of 17 bytes with a piece size of 7. The test writes 7, 7 and 3 bytes, and each call must report its full length. The first block of cipher text leaves in sink calls that take 7, 7 and 2 bytes, and `close` delivers the second block in the same way. The sink ends up with 32 bytes, which must equal `referenceCipher(iv, plain)` exactly.

For the way back I read into a buffer of 17 bytes. The filter documents that a read needs more than 16 bytes of room, so 17 is the least that a caller may pass and the hardest case for it. The loop stops on any result that is not positive. A filter that stalled would therefore leave the text too short and fail the comparison, without hanging the test.

The second new test covers the full sink, with 1000 bytes of plain text and so 1008 bytes of cipher text. While the text is written, 992 of these bytes come out, and the last block of 16 comes only with `close`. With room for fewer than 992 bytes, `write` must throw `std::ios_base::failure`. With 992 or 1007, `write` must succeed and `close` must throw. With 1008, neither may throw.

The case of 1007 shows why both calls matter. `close` offers 16 bytes, the sink takes 7, 7 and 1, and its next answer is 0, so the exception has to come from `close`. In every case I also compare what the sink holds with the first `room` bytes of the reference. That pins down that the filter delivers each byte once and in order up to the refusal, and not only that something is thrown. Present tests have no such filter case, and a filter that took a 0 for progress would ask the sink forever.

Both new tests live next to the chain test and share its `kKey`. The comment at the top of the file gains a sentence about the filters being called without a chain, since it describes how the tests work. The library itself needs no change, as the filters are documented to behave this way. The compile-time dependency that comes in is one more header from a Boost library that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the string, file, in-place and filter forms of zq::crypto encryption, whose output is a
  * 16-byte vector followed by AES-256-CBC cipher text. Round trips are compared with a one-call
  * OpenSSL reference and with the openssl command, and any digest passed in must count and hash the
- * plain bytes on both sides. The in-place tests fork children that become nobody, cap the file
+ * plain bytes on both sides. The filters are also called without a chain, over ends that move a
+ * few bytes a call or fill up. The in-place tests fork children that become nobody, cap the file
  * size or mount a small tmpfs, and after each failure they expect the file and its folder exactly
  * as they were.
  */
@@ -11,6 +12,7 @@
 #include "tests/crypto/AesTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/device/back_inserter.hpp>
@@ -47,6 +49,11 @@
 // The size is the vector plus PKCS padding, which always adds at least one byte: 0 bytes give 16 +
 // 16 = 32, 15 give 32, and 16 give 48.
 std::size_t encryptedSize(std::size_t plain) { return 16 + (plain / 16 + 1) * 16; }
+
+// The cipher text of `plain` under kKey as OpenSSL alone makes it, without the vector.
+secure_string referenceCipher(const secure_string& iv, const secure_string& plain) {
+  return referenceCbc(true, kKey.substr(0, 32), iv, plain);
+}
 
 secure_string digestOf(const secure_string& bytes) {
   MessageDigest digest;
@@ -188,6 +195,41 @@
   crypto::decrypt(cipherFile, backFile, bytesOf(64, 4), nullptr);
   EXPECT_FALSE(readFile(plainFile) == readFile(backFile)) << "a wrong key gives wrong text without a word";
 }
+
+// Takes at most `piece` bytes a call, and nothing more once it holds `room` bytes.
+class PiecemealSink : public boost::iostreams::sink {
+ public:
+  PiecemealSink(std::size_t piece, std::size_t room) : m_piece(piece), m_room(room) {}
+
+  std::streamsize write(const char* s, std::streamsize n) {
+    const std::size_t count = std::min({static_cast<std::size_t>(n), m_piece, m_room - m_taken.size()});
+    m_taken.append(s, count);
+    return static_cast<std::streamsize>(count);
+  }
+  const secure_string& taken() const { return m_taken; }
+
+ private:
+  std::size_t m_piece, m_room;
+  secure_string m_taken;
+};
+
+// Gives at most `piece` bytes of `content` a call, and -1 at the end, however often it is asked.
+class PiecemealSource : public boost::iostreams::source {
+ public:
+  PiecemealSource(std::size_t piece, const secure_string& content) : m_piece(piece), m_content(content) {}
+
+  std::streamsize read(char* s, std::streamsize n) {
+    const std::size_t count = std::min({static_cast<std::size_t>(n), m_piece, m_content.size() - m_at});
+    if (count == 0) return -1;
+    m_content.copy(s, count, m_at);
+    m_at += count;
+    return static_cast<std::streamsize>(count);
+  }
+
+ private:
+  std::size_t m_piece, m_at = 0;
+  secure_string m_content;
+};
 
 // The filters in chains of a caller's own, over strings instead of files.
 TEST(EncryptingFilters, WorkInTheCallersOwnChains) {
@@ -213,6 +255,9 @@
   }
   ASSERT_EQ(encryptedSize(plain.size()), cipher.size());
   EXPECT_TRUE(plain == crypto::decrypt(secure_string(cipher.data(), cipher.size()), kKey));
+  EXPECT_TRUE(referenceCipher(secure_string(cipher.data(), 16), plain) ==
+              secure_string(cipher.data() + 16, cipher.size() - 16))
+      << "the chain writes OpenSSL's own cipher text";
 
   std::string back;
   {
@@ -227,7 +272,67 @@
     io::copy(in, io::back_inserter(back));
   }
   EXPECT_TRUE(plain == secure_string(back.data(), back.size()));
-  EXPECT_EQ(sent.digest(), received.digest());
+  // Two digests that were fed nothing would agree as well, so the plain text is the measure.
+  EXPECT_EQ(plain.size(), sent.count());
+  EXPECT_EQ(plain.size(), received.count());
+  const secure_string sentDigest = sent.digest();
+  EXPECT_EQ(sentDigest, received.digest());
+  EXPECT_EQ(hex(digestOf(plain)), hex(sentDigest));
+}
+
+TEST(EncryptingFilters, GiveOneFormWhateverTheRingAndThePieces) {
+  for (std::size_t size : {0, 1, 15, 16, 17, 1000}) {
+    const secure_string plain = bytesOf(size, static_cast<unsigned>(size));
+    // A context made for 0 bytes has the smallest ring, which holds two blocks.
+    for (std::size_t ring : {0, 100, 1024}) {
+      for (std::size_t piece : {1, 7, 16, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << size << ", ring for " << ring << ", pieces of " << piece);
+        crypto::aes_context encrypting(ring);
+        const secure_string iv = encrypting.init_for_encrypting(kKey);
+        crypto::encrypting_output_filter out(&encrypting);
+        PiecemealSink sink(piece, 4096);
+        for (std::size_t at = 0; at < size; at += piece) {
+          const std::streamsize n = std::min(piece, size - at);
+          ASSERT_EQ(n, out.write(sink, &plain[at], n));
+        }
+        out.close(sink);
+        ASSERT_EQ(hex(referenceCipher(iv, plain)), hex(sink.taken()));
+
+        crypto::aes_context decrypting(ring);
+        decrypting.init_for_decrypting(kKey, iv);
+        crypto::decrypting_input_filter in(&decrypting);
+        PiecemealSource source(piece, sink.taken());
+        secure_string back;
+        char block[17];  // the least room that a read may have
+        for (std::streamsize n; (n = in.read(source, block, sizeof block)) > 0;)
+          back.append(block, static_cast<std::size_t>(n));
+        in.close(source);
+        EXPECT_EQ(hex(plain), hex(back));
+      }
+    }
+  }
+}
+
+TEST(EncryptingFilters, AFullSinkThrowsAndHoldsTheBytesUpToThere) {
+  const secure_string plain = bytesOf(1000, 8);
+  // Of the 1008 bytes of cipher text, write() gives 992 and close() the last block.
+  for (std::size_t room : {0, 1, 16, 500, 992, 1007, 1008}) {
+    crypto::aes_context context(100);
+    const secure_string iv = context.init_for_encrypting(kKey);
+    crypto::encrypting_output_filter filter(&context);
+    PiecemealSink sink(7, room);
+    if (room < 992) {
+      EXPECT_THROW(filter.write(sink, plain.data(), 1000), std::ios_base::failure) << room;
+    } else {
+      EXPECT_EQ(1000, filter.write(sink, plain.data(), 1000)) << room;
+      if (room < 1008) {
+        EXPECT_THROW(filter.close(sink), std::ios_base::failure) << room;
+      } else {
+        EXPECT_NO_THROW(filter.close(sink)) << room;
+      }
+    }
+    EXPECT_EQ(hex(referenceCipher(iv, plain).substr(0, room)), hex(sink.taken())) << room;
+  }
 }
 
 // ---- in place ----
